Resetting a hash handle that is already hashing in the HSM forgets its context id without telling the HSM, so the context stays open there with no handle left to end it. A DHP_RESET on a running hash should close that context first, as destroying the handle does. If closing fails, the handle should still go back to its created state and the caller should get the failure code. While this is done, the rules by which HSM, local and identity handles update, finish, drop or accept a value should be gathered in one place. Other results stay as they are.

The need starts in `HASH_CTX::Reset`. It sets `byState` back to `kHashStateCreated` and `nContext` to 0, and it sends nothing. For a handle that runs in the HSM, `nContext` is the only record of which context the HSM holds for it. Once that field is 0, nobody can send `VQ_REQ_HASH_END` for the old context any more.

The file already states the rule that this breaks. The destructor's comment says that it sends no request, so a running HSM context has to be ended beforehand, and it names `DestroyHash` as the one that does so. DHP_RESET discards a run just as `DestroyHash` does, yet it goes straight to `hash->Reset()`.

Take a SHA-256 handle in state Running with `nContext` 7. Today DHP_RESET sends no request, the handle returns to Created with `nContext` 0, and the caller gets D_SUCCESS. The next `HashData` finds the Created state and opens a second context through `Mod_Core_Hash_Start`. A later `DestroyHash` ends that second context, while context 7 stays open in the HSM. With the new behaviour, the reset first sends `VQ_REQ_HASH_END` for context 7 and only then clears the record.

I could fix this with one more test in the DHP_RESET case: if the handle is running and is neither local nor identity, call `Mod_Core_Hash_End`. That would work, but the same pair of flags is already tested in `UpdateHash`, `GetHashParam`, `DestroyHash` and `DuplicateHash`, and `SetHashParam` tests `bIsIdentityHash` as well. Each function spells out its own version of what a kind of handle does, and the reset path is the one where that question was never asked. Adding another copy of the branch would repeat the arrangement that let this slip through.

So I describe each kind once. A small `HashKind` record holds the steps that really differ: taking in an update, finishing a run, dropping a run, and accepting a value from the caller. It also has a flag that says whether a running hash can be duplicated. There is one constant record each for HSM, local and identity handles, and `KindOf` picks one from the two flags already in `HASH_CTX`. The functions keep what is common to all kinds, such as the state checks.

Virtual classes would be the other obvious form. They would need either a new member in `HASH_CTX` or a different type behind the handle, and both belong to the header, which other code includes. Function pointers chosen from existing fields keep the whole change inside this file, and the record's layout does not move.

Dropping a run becomes one helper, `DropRun`, which `DestroyHash` and DHP_RESET share. It returns D_SUCCESS at once unless the state is Running, so resetting a Created or a Finished handle still sends nothing. For an HSM handle the drop step is `Mod_Core_Hash_End` itself, because ending the context is the only way to release it. For a local handle the drop step keeps what `DestroyHash` does now: it finishes the digest into a scratch buffer and wipes that buffer. An identity handle has nothing to close.

I leave `Reset` itself as a purely local operation, like the destructor, and place the drop in front of it in `SetHashParam`. The order matters, because `Mod_Core_Hash_End` needs `nContext`, which `Reset` clears. It also stores the value it receives and marks the hash Finished. Both are harmless here, since `Reset` sets the state back to Created right afterwards and probably clears the stored value too.

The awkward case is a failing end request. Suppose the HSM answers with D_ERR_INVALID_CTX, which is 5007. If the reset stopped there, the handle would stay Running on a context that the HSM says does not exist, and each further reset would fail in the same way. `DestroyHash` already settles this question for itself: the handle goes away and the caller gets the code. I do the same for the reset. The record returns to Created, the caller receives 5007, and the handle can start a new run.

Ignoring that failure would keep today's D_SUCCESS, but it would hide a context that may still be open. If `Reset` itself fails, its code wins, because then the handle is not ready for use, and that matters more to the caller than a context that could not be ended. So a reset of a running hash can now return an error where it returned success before, and for an HSM handle it costs one more exchange. Those are the differences a caller can notice.

The rest has to behave as it does now. In `UpdateHash`, the HSM step still opens a context only in the Created state, and a failed first chunk still leaves the handle Running, because `Mod_Core_Hash_Start` has set that state by then. `UpdateHash` now sets Running after a successful step for all kinds, which merely repeats the assignment for an HSM handle. A failing local update still answers D_INVALID_HASH_STATE, whatever code OpenSSL's side gave.

Setting a value keeps its rules as well. For SHA-256, 20 bytes offered through DHP_HASH_VALUE still give D_INVALID_DATA_LENGTH, since 20 is not the `dwHashLen` of 32, and 32 bytes are still copied and finish the handle. The PIX code relies on this path to turn a ready digest into a hash handle, and signing and verifying read their values through `GetHashParam`, so neither may shift. An identity handle still appends what it is given, and the same function now serves its updates and its assigned values.

The log messages keep their texts, but some come from other functions now, so the function name in those lines changes with them. A few comments also need care: the ones on the destructor, on `Reset` and on `Mod_Core_Hash_End` speak of `DestroyHash` or `SetHashParam` alone, and they should mention that a reset closes the run too.

A test should start an HSM hash, feed it, reset it, and check that exactly one end request with the old context id goes out before any new start request. A second one should let the HSM refuse that end request, then check that the reset returns the refusal's code and that hashing afterwards opens a fresh context. Resets of Created and Finished handles should send nothing. For a local handle, a reset halfway followed by new data should give the digest of the new data alone. Finally, duplicating a running HSM hash must still be refused with D_INVALID_HASH_STATE, while running local and identity hashes can still be duplicated.

@@ -22,7 +22,7 @@
 // value and serves later reads from the stored copy. HSM handles open their context at the first
 // update through Mod_Core_Hash_Start, local ones use an OpenSSL digest context, and identity ones
 // just collect the bytes. A failed update is remembered in nFailed, which blocks further use until
-// DestroyHash.
+// DestroyHash. What sets the three kinds apart while they run is collected in HashKind below.
 bool IsMacId(DWORD id) { return IsHMACObj(id) || IsCMACObj(id); }
 
 // The range test relies on the SHA-2 ids being adjacent, from ALG_SHA2_256 up to ALG_SHA2_224. Ids
@@ -34,7 +34,7 @@
 }  // namespace
 
 // Frees local resources only and sends no request, so a running HSM context has to be ended
-// beforehand, as DestroyHash does.
+// beforehand, as DestroyHash and DHP_RESET do.
 HASH_CTX::~HASH_CTX() {
   if (pOfflineHashCtx != nullptr) {
     vq::platform::OsslCall gate;
@@ -47,7 +47,8 @@
 
 // dwHashLen is kept for handles other than identity ones, because Mod_Core_Hash_End and
 // SetHashParam compare lengths against it. nFailed is not touched: SetHashParam turns a failed
-// handle away before it gets here.
+// handle away before it gets here. Like the destructor this sends no request; SetHashParam closes
+// a running hash first, while nContext still names its HSM context.
 int HASH_CTX::Reset() {
   byState = kHashStateCreated;
   nContext = 0;
@@ -130,7 +131,7 @@
 }
 
 // Closes the HSM context and stores its value. GetHashParam uses it to fetch the result,
-// DestroyHash merely to release the context.
+// DestroyHash and DHP_RESET merely to release the context.
 int Mod_Core_Hash_End(HASH_CTX* hash) {
   VQ_LOG_STEP(hash->hSession, "Ending hash session.", "hash_ctx=%d", hash->nContext);
   vq::wire::Request req(VQ_REQ_HASH_END);
@@ -240,6 +241,92 @@
 }
 
 int UpdateHash(HASH_CTX* hash, const BYTE* data, DWORD data_len);
+
+// The steps in which the kinds of handle differ. Checks of the state and of the caller's buffers
+// are common to all kinds and stay with the functions that use these steps.
+struct HashKind {
+  // Takes in one update. UpdateHash marks the handle Running once this has worked.
+  int (*update)(HASH_CTX* hash, const BYTE* data, DWORD data_len);
+  // Closes a run and leaves its value and length in the record.
+  int (*finish)(HASH_CTX* hash);
+  // Closes a run whose value is not wanted.
+  int (*drop)(HASH_CTX* hash);
+  // Stores a value given by the caller instead of a computed one.
+  int (*assign)(HASH_CTX* hash, const BYTE* data, DWORD data_len);
+  // Whether a running hash can be duplicated.
+  bool can_split;
+};
+
+int UpdateHsm(HASH_CTX* hash, const BYTE* data, DWORD data_len) {
+  // Only the first update opens a context. Mod_Core_Hash_Start sets Running, so later updates go
+  // straight to sending data.
+  if (hash->byState == kHashStateCreated) VQ_RETURN_IF_ERROR(Mod_Core_Hash_Start(hash, 0));
+  return Mod_Core_Hash_Cont(hash, data, data_len, 0);
+}
+
+// The length must match the algorithm exactly, for example 32 bytes for SHA-256. The second test
+// keeps the copy inside the 64-byte array whatever dwHashLen says.
+int AssignDigest(HASH_CTX* hash, const BYTE* data, DWORD data_len) {
+  if (data_len != hash->dwHashLen || data_len > sizeof(hash->pbHashData)) {
+    VQ_LOG_ERROR(hash->hSession, D_INVALID_DATA_LENGTH, "Invalid buffer len.", "expected_len=%u", hash->dwHashLen);
+    return D_INVALID_DATA_LENGTH;
+  }
+  if (data_len) memcpy(hash->pbHashData, data, data_len);
+  return D_SUCCESS;
+}
+
+int UpdateLocal(HASH_CTX* hash, const BYTE* data, DWORD data_len) {
+  if (UpdateOfflineHash(hash->pOfflineHashCtx, data, data_len) == D_SUCCESS) return D_SUCCESS;
+  VQ_LOG_ERROR(hash->hSession, D_INVALID_HASH_STATE, "Failed to update offline hash.", nullptr);
+  return D_INVALID_HASH_STATE;
+}
+
+int FinishLocal(HASH_CTX* hash) {
+  DWORD len = sizeof(hash->pbHashData);
+  const int rv = EndOfflineHash(&hash->pOfflineHashCtx, hash->pbHashData, &len);
+  if (rv != D_SUCCESS) {
+    VQ_LOG_ERROR(hash->hSession, rv, "Failed to finalize offline hash.", nullptr);
+    return rv;
+  }
+  hash->dwHashLen = len;
+  return D_SUCCESS;
+}
+
+// The digest is computed only to close the context, so it goes to a scratch buffer that is wiped
+// right away.
+int DropLocal(HASH_CTX* hash) {
+  BYTE value[kMaxHashValueLen];
+  DWORD len = sizeof(value);
+  const int rv = EndOfflineHash(&hash->pOfflineHashCtx, value, &len);
+  vq::SecureZero(value, sizeof(value));
+  if (rv != D_SUCCESS) VQ_LOG_ERROR(hash->hSession, rv, "Failed to finalize offline hash.", nullptr);
+  return rv;
+}
+
+int AppendIdentity(HASH_CTX* hash, const BYTE* data, DWORD data_len) {
+  const int rv = SetIdentityHashValue(hash, data, data_len);
+  if (rv != D_SUCCESS) VQ_LOG_ERROR(hash->hSession, rv, "Failed to set identity hash value.", nullptr);
+  return rv;
+}
+
+// The collected bytes are the value already, and no context is open.
+int CloseIdentity(HASH_CTX*) { return D_SUCCESS; }
+
+// Two handles on one HSM context would each end it, so a running HSM hash cannot be split.
+constexpr HashKind kHsmKind{UpdateHsm, Mod_Core_Hash_End, Mod_Core_Hash_End, AssignDigest, false};
+constexpr HashKind kLocalKind{UpdateLocal, FinishLocal, DropLocal, AssignDigest, true};
+constexpr HashKind kIdentityKind{AppendIdentity, CloseIdentity, CloseIdentity, AppendIdentity, true};
+
+const HashKind& KindOf(const HASH_CTX* hash) {
+  if (hash->bIsOfflineHash) return kLocalKind;
+  return hash->bIsIdentityHash ? kIdentityKind : kHsmKind;
+}
+
+// Only a running hash has something left to end. Created handles have not opened a context, and
+// finished ones have closed theirs or never had one.
+int DropRun(HASH_CTX* hash) {
+  return hash->byState == kHashStateRunning ? KindOf(hash).drop(hash) : D_SUCCESS;
+}
 
 }  // namespace
 
@@ -267,29 +354,9 @@
     VQ_LOG_ERROR(hash->hSession, D_INVALID_HASH_STATE, "The hash is already finished.", nullptr);
     return D_INVALID_HASH_STATE;
   }
-  int rv = D_SUCCESS;
-  if (hash->bIsOfflineHash) {
-    rv = UpdateOfflineHash(hash->pOfflineHashCtx, data, data_len);
-    if (rv != D_SUCCESS) {
-      VQ_LOG_ERROR(hash->hSession, D_INVALID_HASH_STATE, "Failed to update offline hash.", nullptr);
-      return D_INVALID_HASH_STATE;
-    }
-    hash->byState = kHashStateRunning;
-    return D_SUCCESS;
-  }
-  if (hash->bIsIdentityHash) {
-    rv = SetIdentityHashValue(hash, data, data_len);
-    if (rv != D_SUCCESS) {
-      VQ_LOG_ERROR(hash->hSession, rv, "Failed to set identity hash value.", nullptr);
-      return rv;
-    }
-    hash->byState = kHashStateRunning;
-    return D_SUCCESS;
-  }
-  // Only the first update opens a context. Mod_Core_Hash_Start sets Running, so later updates go
-  // straight to sending data.
-  if (hash->byState == kHashStateCreated) VQ_RETURN_IF_ERROR(Mod_Core_Hash_Start(hash, 0));
-  return Mod_Core_Hash_Cont(hash, data, data_len, 0);
+  VQ_RETURN_IF_ERROR(KindOf(hash).update(hash, data, data_len));
+  hash->byState = kHashStateRunning;
+  return D_SUCCESS;
 }
 
 }  // namespace
@@ -333,18 +400,7 @@
         return D_MORE_DATA;
       }
       if (hash->byState == kHashStateRunning) {
-        int rv = D_SUCCESS;
-        if (hash->bIsOfflineHash) {
-          DWORD len = sizeof(hash->pbHashData);
-          rv = EndOfflineHash(&hash->pOfflineHashCtx, hash->pbHashData, &len);
-          if (rv != D_SUCCESS) {
-            VQ_LOG_ERROR(hash->hSession, rv, "Failed to finalize offline hash.", nullptr);
-            return rv;
-          }
-          hash->dwHashLen = len;
-        } else if (!hash->bIsIdentityHash) {
-          VQ_RETURN_IF_ERROR(Mod_Core_Hash_End(hash));
-        }
+        VQ_RETURN_IF_ERROR(KindOf(hash).finish(hash));
         // Reached only when finishing worked. Later reads skip this block and copy the stored
         // value, so the HSM or OpenSSL context is ended just once.
         hash->byState = kHashStateFinished;
@@ -381,28 +437,18 @@
         return D_INVALID_HASH_STATE;
       }
       if (data == nullptr && data_len != 0) return D_INVALID_PARAM;
-      if (hash->bIsIdentityHash) {
-        int rv = SetIdentityHashValue(hash, data, data_len);
-        if (rv != D_SUCCESS) {
-          VQ_LOG_ERROR(hash->hSession, rv, "Failed to set identity hash value.", nullptr);
-          return rv;
-        }
-      } else {
-        // The length must match the algorithm exactly, for example 32 bytes for SHA-256. The
-        // second test keeps the copy inside the 64-byte array whatever dwHashLen says.
-        if (data_len != hash->dwHashLen || data_len > sizeof(hash->pbHashData)) {
-          VQ_LOG_ERROR(hash->hSession, D_INVALID_DATA_LENGTH, "Invalid buffer len.", "expected_len=%u",
-                       hash->dwHashLen);
-          return D_INVALID_DATA_LENGTH;
-        }
-        if (data_len) memcpy(hash->pbHashData, data, data_len);
-      }
+      VQ_RETURN_IF_ERROR(KindOf(hash).assign(hash, data, data_len));
       hash->byState = kHashStateFinished;
       return D_SUCCESS;
     }
-    case DHP_RESET:
+    case DHP_RESET: {
       VQ_LOG_STEP(hash->hSession, "DHP_RESET", nullptr);
-      return hash->Reset();
+      // The run is closed before Reset forgets its context id. The record is reset even when that
+      // fails, and the caller gets the code, as with DestroyHash.
+      const int dropped = DropRun(hash);
+      const int rv = hash->Reset();
+      return rv != D_SUCCESS ? rv : dropped;
+    }
     default:
       VQ_LOG_ERROR(hash->hSession, D_INVALID_TYPE, "Invalid parameter.", "param=%u", param);
       return D_INVALID_TYPE;
@@ -414,24 +460,9 @@
 int DestroyHash(HHASHCTX* phHash) {
   if (phHash == nullptr || *phHash == nullptr) return D_SUCCESS;
   HASH_CTX* hash = AsHash(*phHash);
-  int rv = D_SUCCESS;
-  // Only a running hash has something left to end. Created handles have not opened a context, and
-  // finished ones have closed theirs or never had one.
-  if (hash->byState == kHashStateRunning) {
-    if (hash->bIsOfflineHash) {
-      // The digest is computed only to close the context, so it goes to a scratch buffer that is
-      // wiped right away.
-      BYTE value[kMaxHashValueLen];
-      DWORD len = sizeof(value);
-      rv = EndOfflineHash(&hash->pOfflineHashCtx, value, &len);
-      vq::SecureZero(value, sizeof(value));
-      if (rv != D_SUCCESS) VQ_LOG_ERROR(hash->hSession, rv, "Failed to finalize offline hash.", nullptr);
-    } else if (!hash->bIsIdentityHash) {
-      // The handle goes away even when the HSM cannot end its context: the
-      // caller gets the code, and a handle kept alive would only leak.
-      rv = Mod_Core_Hash_End(hash);
-    }
-  }
+  // The handle goes away even when the HSM cannot end its context: the
+  // caller gets the code, and a handle kept alive would only leak.
+  const int rv = DropRun(hash);
   delete hash;
   *phHash = nullptr;
   return rv;
@@ -445,7 +476,7 @@
   *phHash = nullptr;
   VQ_RETURN_IF_ERROR(RefuseFailedHash(hash));
   // Two handles on one HSM context would each end it; refuse instead.
-  if (!hash->bIsOfflineHash && !hash->bIsIdentityHash && hash->byState == kHashStateRunning) {
+  if (!KindOf(hash).can_split && hash->byState == kHashStateRunning) {
     VQ_LOG_ERROR(hash->hSession, D_INVALID_HASH_STATE, "A running HSM hash cannot be duplicated.", nullptr);
     return D_INVALID_HASH_STATE;
   }
